The file registry tests never list the subkeys of a key. They look keys up by paths they already know, so a wrong order, a missing name or a stale listing would go unnoticed.

Please cover subkey listing:
- name order ignoring case, before and after a restart
- direct subkeys only
- a bare key surviving a restart
- a subkey added by another process showing through an open key
- agreement with `RegistryKey`, with no handle left open

The tests for concurrent writers, the unreadable file, the machine hive and the refused over-deep key should check listing too. Existing checks stay as they are.

The checks around these places all reach a key by a path that the test already knows. `ReadString` is asked for "Software\\A" or "Software\\One", and it answers with the value or with nothing. That proves a lookup works, but it says nothing about what a caller sees when it asks a key which subkeys it has. Listing is a separate operation of the registry, `RegEnumKeyExW`, and it can go wrong while every lookup stays right.

The need is real because `FileRegistry` overrides `RegEnumKeyExW` itself, and `RegistryKey::GetSubKeyNames` presumably relies on it. The interface promises the name of subkey number `index`, and `ERROR_NO_MORE_ITEMS` past the last one. The in-memory base documents that subkeys come in name order, ignoring case. Those are the promises I want pinned through the file, not only in memory.

I start with a fixture helper, `SubKeyNames`, that takes an open key or a root. It asks for index 0, then uses the number of names collected so far as the next index, and stops at the first status that is not `ERROR_SUCCESS`. It then expects that status to be `ERROR_NO_MORE_ITEMS`. So a listing that breaks off with another error fails the test instead of passing as a short list.

An overload takes a root and a path, opens the key, lists it and closes it again. It opens with `KEY_READ | KEY_WOW64_64KEY`, because `ReadString` also reads in the 64-bit view and the two helpers should look at the same tree. If the open fails, it reports the path and returns an empty list, which keeps the cause visible in the output.

I could build the helper on `RegistryKey::GetSubKeyNames` instead, as `WriteString` and `ReadString` build on the RAII class. I prefer the raw call for most cases, because the test then sees the final status and can list through a handle that it holds open itself. `RegistryKey` still gets its own case, which compares its answer with the raw one and checks that `OpenHandleCount` is the same before and after.

The ordering case needs names that tell the two possible orders apart. I create "gamma", "Delta", "Alpha" and "beta" in that sequence and expect "Alpha", "beta", "Delta", "gamma". A comparison by bytes would give "Alpha", "Delta", "beta", "gamma", because an upper-case D sorts before a lower-case b. Creation order would put "gamma" first. Either mistake therefore fails, and the same expectation is checked again on a second instance that has only the file to go by.

A listing must hold direct subkeys and nothing else. I first write one value into "Software\\Parent" and expect an empty list, so a value name cannot slip in. Then I write below "Software\\Parent\\Child\\Grandchild", and the parent must list only "Child", while "Child" lists "Grandchild". The deepest key lists nothing, and a far index such as 100 on it must still give `ERROR_NO_MORE_ITEMS`.

A key with neither values nor subkeys deserves its own case. Every other key in the new cases holds a value or a subkey, so a writer that skipped empty keys would pass them all. I create "Software\\Bare", close it, open a second instance on the same file and expect "Bare" under "Software".

The change by another process is where listing differs most from lookup. The existing check has the reader open the key afresh after the writer's change. In the new case the reader holds "Software\\Shared" open, lists "First", and then the writer adds "Another". The same handle must now give "Another", "First", so index 1 names "First" where it was previously past the end. That pins both the reload and the fact that an open handle follows it.

In the concurrent writers test, the loop after the two joins reads `v0` and its successors under "Software\\One" and "Software\\Two". Both paths are spelled out in the test, so the loop cannot notice an extra key beside them. Listing "Software" on the `check` instance and expecting exactly "One" and "Two" closes that, and it costs one line before the loop.

For the unreadable file, creating and opening a key are both expected to return 1009, the code that the comment there calls `ERROR_BADDB`. Listing the root has to say the same. If it returned `ERROR_NO_MORE_ITEMS`, a caller would take a damaged file for an empty registry. I call `RegEnumKeyExW` directly here, because the helper expects a listing that ends normally. The comparison of `ReadFile()` with `before` follows, so it also covers the listing.

The machine hive test gets its checks just before the expectation that `file_` does not exist, so that line also shows that listing writes nothing. "SOFTWARE" must hold "Microsoft" once and "Vendor" not at all, since creating "SOFTWARE\\Vendor" is refused with `ERROR_ACCESS_DENIED`. "SOFTWARE\\Microsoft" must hold "Cryptography" once. I count single names here rather than compare the whole list, because the header allows a machine profile to add keys to this hive. `std::count` is the reason to include `<algorithm>`.

For the key deeper than the limit, the present check asks whether "k" can be opened and expects `ERROR_FILE_NOT_FOUND`. I add a listing of `HKEY_CURRENT_USER()` itself, which must be exactly "Software". With a leftover node in memory the list would hold a second name, whatever it is called, while the lookup of "k" notices only that one name. The comparison of the file text with `before` comes right after it and stays as it is.

The remaining risk is that these cases rest on documented behaviour rather than on anything the present checks prove. The one assumption worth confirming when the tests run is that a predefined root is accepted by `RegEnumKeyExW` without being opened first. The interface treats roots as ordinary keys, so this is probably so. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,30 @@
     return value ? value->AsString() : std::nullopt;
   }
 
+  using Names = std::vector<std::string>;
+  // The subkeys of an open key or a root, in the order RegEnumKeyExW gives them.
+  static Names SubKeyNames(Registry& registry, HKEY key) {
+    Names names;
+    std::string name;
+    LSTATUS status = registry.RegEnumKeyExW(key, 0, &name);
+    while (status == ERROR_SUCCESS) {
+      names.push_back(name);
+      status = registry.RegEnumKeyExW(key, static_cast<DWORD>(names.size()), &name);
+    }
+    EXPECT_EQ(status, static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+    return names;
+  }
+  // The same for the key at `path`, in the view that ReadString uses.
+  static Names SubKeyNames(Registry& registry, HKEY root, const char* path) {
+    HKEY key = nullptr;
+    const LSTATUS opened = registry.RegOpenKeyExW(root, path, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+    if (opened != ERROR_SUCCESS) return {};
+    const Names names = SubKeyNames(registry, key);
+    registry.RegCloseKey(key);
+    return names;
+  }
+
   fs::path dir_, machine_id_, file_;
 };
 
@@ -78,6 +103,84 @@
   FileRegistry writer(file_, machine_id_);
   WriteString(writer, "Software\\A", "V", "new");
   EXPECT_EQ(ReadString(reader, HKEY_CURRENT_USER(), "Software\\A", "V"), "new");
+}
+
+TEST_F(FileRegistryTest, SubkeysAreListedInNameOrderBeforeAndAfterARestart) {
+  // A comparison of bytes would put "Delta" before "beta".
+  const Names expected = {"Alpha", "beta", "Delta", "gamma"};
+  {
+    FileRegistry first(file_, machine_id_);
+    for (const char* path : {"Software\\List\\gamma", "Software\\List\\Delta",
+                             "Software\\List\\Alpha", "Software\\List\\beta"}) {
+      WriteString(first, path, "V", "x");
+    }
+    EXPECT_EQ(SubKeyNames(first, HKEY_CURRENT_USER(), "Software\\List"), expected);
+  }
+  FileRegistry second(file_, machine_id_);
+  EXPECT_EQ(SubKeyNames(second, HKEY_CURRENT_USER(), "Software\\List"), expected);
+}
+
+TEST_F(FileRegistryTest, AListingHoldsOnlyTheDirectSubkeys) {
+  FileRegistry registry(file_, machine_id_);
+  WriteString(registry, "Software\\Parent", "Value", "x");
+  EXPECT_EQ(SubKeyNames(registry, HKEY_CURRENT_USER(), "Software\\Parent"), Names{});
+
+  WriteString(registry, "Software\\Parent\\Child\\Grandchild", "Value", "x");
+  EXPECT_EQ(SubKeyNames(registry, HKEY_CURRENT_USER(), "Software\\Parent"), Names{"Child"});
+  EXPECT_EQ(SubKeyNames(registry, HKEY_CURRENT_USER(), "Software\\Parent\\Child"), Names{"Grandchild"});
+
+  HKEY key = nullptr;
+  ASSERT_EQ(registry.RegOpenKeyExW(HKEY_CURRENT_USER(), "Software\\Parent\\Child\\Grandchild", 0,
+                                   KEY_READ, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(registry, key), Names{});
+  std::string name;
+  EXPECT_EQ(registry.RegEnumKeyExW(key, 100, &name), static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+  registry.RegCloseKey(key);
+}
+
+TEST_F(FileRegistryTest, AKeyWithoutValuesOrSubkeysIsListedAfterARestart) {
+  {
+    FileRegistry first(file_, machine_id_);
+    HKEY key = nullptr;
+    ASSERT_EQ(first.RegCreateKeyExW(HKEY_CURRENT_USER(), "Software\\Bare", KEY_WRITE, &key, nullptr),
+              ERROR_SUCCESS);
+    first.RegCloseKey(key);
+  }
+  FileRegistry second(file_, machine_id_);
+  EXPECT_EQ(SubKeyNames(second, HKEY_CURRENT_USER(), "Software"), Names{"Bare"});
+  EXPECT_EQ(SubKeyNames(second, HKEY_CURRENT_USER(), "Software\\Bare"), Names{});
+}
+
+TEST_F(FileRegistryTest, AnOpenKeyListsASubkeyThatAnotherProcessAdds) {
+  FileRegistry writer(file_, machine_id_);
+  WriteString(writer, "Software\\Shared\\First", "V", "x");
+  FileRegistry reader(file_, machine_id_);
+  HKEY key = nullptr;
+  ASSERT_EQ(reader.RegOpenKeyExW(HKEY_CURRENT_USER(), "Software\\Shared", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(reader, key), Names{"First"});
+  // The new name sorts first, so the old one moves to index 1.
+  WriteString(writer, "Software\\Shared\\Another", "V", "x");
+  EXPECT_EQ(SubKeyNames(reader, key), (Names{"Another", "First"}));
+  reader.RegCloseKey(key);
+}
+
+TEST_F(FileRegistryTest, RegistryKeyListsTheSameNamesAndLeavesNoHandleOpen) {
+  FileRegistry registry(file_, machine_id_);
+  WriteString(registry, "Software\\Vendor\\Two", "V", "x");
+  WriteString(registry, "Software\\Vendor\\One", "V", "x");
+  const Names expected = SubKeyNames(registry, HKEY_CURRENT_USER(), "Software\\Vendor");
+  EXPECT_EQ(expected, (Names{"One", "Two"}));
+  const std::size_t handles = registry.OpenHandleCount();
+  {
+    ScopedOverride<Registry> use(registry);
+    const auto key =
+        RegistryKey::OpenBaseKey(HKEY_CURRENT_USER(), RegistryView::Default).OpenSubKey("Software\\Vendor");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->GetSubKeyNames(), expected);
+  }
+  EXPECT_EQ(registry.OpenHandleCount(), handles);
 }
 
 // "v" + std::to_string(i) trips a false -Wrestrict of GCC 12 at -O3.
@@ -107,6 +210,7 @@
   a.join();
   b.join();
   FileRegistry check(file_, machine_id_);
+  EXPECT_EQ(SubKeyNames(check, HKEY_CURRENT_USER(), "Software"), (Names{"One", "Two"}));
   for (int i = 0; i < 20; ++i) {
     const std::string name = ValueName(i);
     EXPECT_EQ(ReadString(check, HKEY_CURRENT_USER(), "Software\\One", name.c_str()), "1");
@@ -123,6 +227,9 @@
   EXPECT_EQ(registry.RegCreateKeyExW(HKEY_CURRENT_USER(), "Software\\X", KEY_WRITE, &key, nullptr),
             1009);  // ERROR_BADDB
   EXPECT_EQ(registry.RegOpenKeyExW(HKEY_CURRENT_USER(), "Software", 0, KEY_READ, &key), 1009);
+  // A listing must not pass the damaged file off as an empty registry.
+  std::string name;
+  EXPECT_EQ(registry.RegEnumKeyExW(HKEY_CURRENT_USER(), 0, &name), 1009);
   EXPECT_EQ(ReadFile(), before);
 }
 
@@ -136,6 +243,12 @@
   EXPECT_EQ(registry.RegOpenKeyExW(HKEY_LOCAL_MACHINE(), "SOFTWARE\\Microsoft\\Cryptography", 0,
                                    KEY_READ | KEY_WRITE, &key),
             static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  // Single names are counted: a machine profile may add other keys.
+  const Names software = SubKeyNames(registry, HKEY_LOCAL_MACHINE(), "SOFTWARE");
+  EXPECT_EQ(std::count(software.begin(), software.end(), "Microsoft"), 1);
+  EXPECT_EQ(std::count(software.begin(), software.end(), "Vendor"), 0);
+  const Names microsoft = SubKeyNames(registry, HKEY_LOCAL_MACHINE(), "SOFTWARE\\Microsoft");
+  EXPECT_EQ(std::count(microsoft.begin(), microsoft.end(), "Cryptography"), 1);
   EXPECT_FALSE(fs::exists(file_));
 }
 
@@ -302,6 +415,7 @@
                                      nullptr),
             kBadKey);
   EXPECT_EQ(registry.OpenHandleCount(), handles);
+  EXPECT_EQ(SubKeyNames(registry, HKEY_CURRENT_USER()), Names{"Software"});
   EXPECT_EQ(ReadFile(), before);
   EXPECT_EQ(registry.RegOpenKeyExW(HKEY_CURRENT_USER(), "k", 0, KEY_READ, &key),
             static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
